The code, count and discount fields of an offer card pass on whatever stands in them when editing ends. A product code pasted from a table or a mail often has blanks or a no-break space around it, and a discount is naturally typed as "%15" or "15 %". Such text reaches the price lookup and the offer editor as it is. When editing ends, the three fields should drop surrounding blanks, and the discount field should also accept a percent sign before or after the number. The field should then show the cleaned text, so that users see what is used.

HookCard ties three input fields of a card to the rest of the program: "AlternativeCode", "OfferObjectCountText" and "OfferObjectDiscount". Each listener on onEndEdit ignores its string argument. It hands over either the card itself or the name that the card shows, so whoever is called has to go back to the card for the typed value. Nothing between the end of the edit and that call looks at the text.

That is awkward because the text comes from people. A code copied from a table cell or a mail easily brings a trailing space, a tab or a no-break space with it, and none of these is easy to see in the field. A discount is a percentage, and in Turkish the sign goes before the number, so "%15" is an ordinary way to write it, as "15 %" is elsewhere. Today the field still holds exactly those characters when RetrieveStockListPricebById or the OfferSystem function runs.

I have to be careful about the consequences. The parsing in OfferSystem and the lookup in SalesPriceRepository may already forgive some of this, and that still has to be checked. For the code I doubt it, since a code with a stray space is probably just a different code to the ERP. In any case, cleaning the text before the handover does no harm to a reader that is already tolerant.

The listeners are the right place for this. They are the one point that an edit of any of the three fields passes through, and they know which field was edited. HookCard is called both for offer lines and for search result cards, so both kinds of card gain the same behaviour. Cleaning inside TextOf would be shorter, but TextOf also reads labels such as "OfferObjectNameText", and ChangeObjectCount finds lines by that name. Altering names there could stop them from matching, so a general reader should not do it.

I also do not want to clean only a copy and pass it along. ChangeCountOn takes cards and ChangeObjectCount takes a name, so neither has a parameter for the typed value. Writing the cleaned text back to the field keeps those calls unchanged, and the user sees the text that is actually used. TidyField does this through TextOf and SetText, and it writes only when the text differs. SetText does not notify, so the correction does not pass for another change typed by the user.

Blanks need a little more than the ASCII characters. The strings are UTF-8, so a no-break space is the two bytes C2 A0 and a narrow no-break space is the three bytes E2 80 AF. A test of single characters would miss both or cut them in half. I therefore keep the blanks as a small table of string views and compare whole sequences at either end. Each of the two longer sequences begins with a UTF-8 lead byte, so a match at the end of valid text cannot start in the middle of another character. Trimmed repeats until a pass finds nothing, which handles mixtures such as a space followed by a no-break space.

The percent sign belongs to the discount alone. In a count it makes no sense, and in a code it might be a real character, so those two fields use Trimmed and only the discount uses WithoutPercentSign. That function trims, takes one sign off one end and trims again, because "15 %" leaves a space behind once the sign is gone. At most one sign goes: "%5%" becomes "5%" and still reaches the editor with a sign in it, to be treated like any other odd entry.

A lone "%" needs a decision. Removing the sign would leave an empty field, and an empty discount may well mean no discount to the editor. That would turn a half-finished entry into a deliberate one, so WithoutPercentSign returns the trimmed text with its sign when nothing else remains. A field holding only blanks does become empty. How the callee treats an empty field is its own matter, and I add no rule for it here.

Take a discount field in which the user types " %15 ". Under the present lines the field still holds " %15 " when ChangeDiscountOn or ChangeObjectDiscount runs. Under the new lines the trim gives "%15", the sign goes, and the field holds "15" before either call. For a code pasted as "AB-12" with a no-break space behind it, the lookup now starts with the field holding "AB-12", whereas today the two extra bytes are still there. A plain "15" or "AB-12" is not rewritten at all.

The order inside the listeners matters. They outlive HookCard and hold Refs, so TidyField may run only after self has been tested. In the count and discount listeners it follows the existing check of self and editor. In the code listener the test of self currently sits in the last condition, together with prices, so I move it to the top. The lookup still needs both the card and the repository. The one difference is that the code is cleaned even when no "OfferFormPanel" is found, which is sensible because the field should behave the same way whether or not a price can be asked.

Blanks inside the text stay, because a code may contain them and a count such as "1 2" is not mine to interpret. The cleaning also touches only the card whose field was edited. ChangeObjectCount and ChangeObjectDiscount can reach other cards with the same name, but those fields are cleaned when their own edits end.

Tests should put text into a hooked card's field, end the edit and look at both the field and the line. For a count of " 3 " on a loaded line and on an ordinary one, the Quantity should be 3. For discounts I would pin "%15", "15 %" and "15" to the same DiscountPercent. A lone "%" should be checked at the point where the editor is called, because the editor may rewrite the field afterwards. For the code, a trailing no-break space should be gone from the field, and a blank inside the code should still be there.

@@ -2,11 +2,15 @@
  * Treats an offer card as a set of children found by name: the helpers look a child up, take its
  * input field or label, and do nothing or give an empty result when either is missing. HookCard
  * builds on them and ties the card's input fields to the editor and to the price lookup, so an
- * edit travels from the field through a listener to OfferSystem or SalesPriceRepository. The
- * listeners run long after the hook returns and therefore test their references first.
+ * edit travels from the field through a listener to OfferSystem or SalesPriceRepository. On the
+ * way the listener takes the blanks off both ends of the typed text, and a percent sign off a
+ * discount, and writes the result back to the field. The listeners run long after the hook
+ * returns and therefore test their references first.
  * DownloadPicture stands apart and fetches a texture as a routine.
  */
 #include "sales/offer/OfferCards.h"
+
+#include <string_view>
 
 #include "platform/ui/EventTrigger.h"
 #include "platform/ui/InputField.h"
@@ -82,6 +86,52 @@
     trigger->AddEntry(platform::EventTriggerType::PointerDown, [action](platform::BaseEventData&) { action(); });
 }
 
+namespace {
+
+// What counts as a blank around typed or pasted text. The last two are the no-break space and the
+// narrow no-break space in UTF-8, so they are compared as whole sequences, not byte by byte.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// Takes the mark off one end of the text, the front first; false when it stands at neither.
+bool DropAtEnds(std::string_view& text, std::string_view mark) {
+    if (text.starts_with(mark)) text.remove_prefix(mark.size());
+    else if (text.ends_with(mark)) text.remove_suffix(mark.size());
+    else return false;
+    return true;
+}
+
+// The text without the blanks around it; blanks inside it stay.
+std::string_view Trimmed(std::string_view text) {
+    bool dropped = true;
+    while (dropped) {
+        dropped = false;
+        for (std::string_view blank : kBlanks)
+            if (DropAtEnds(text, blank)) dropped = true;
+    }
+    return text;
+}
+
+// A discount as people write it, "%15" or "15 %", as the bare number. At most one sign goes, so
+// "%5%" still reaches the editor with a sign in it.
+std::string_view WithoutPercentSign(std::string_view text) {
+    text = Trimmed(text);
+    std::string_view number = text;
+    DropAtEnds(number, "%");
+    number = Trimmed(number);
+    // A lone sign stays: emptied, the field would look as if the discount had been cleared.
+    return number.empty() ? text : number;
+}
+
+// Puts the tidied text back into the field, where the editor and the price lookup find it and the
+// user sees it. SetText does not notify, so this does not pass for another edit.
+void TidyField(GameObject* card, const std::string& field, std::string_view (*tidy)(std::string_view)) {
+    const std::string typed = TextOf(card, field);
+    const std::string tidied(tidy(typed));
+    if (tidied != typed) SetText(card, field, tidied);
+}
+
+}  // namespace
+
 void HookCard(GameObject* card, OfferSystem* offer) {
     // The listeners outlive this call, so they hold Refs and test them instead of keeping the raw
     // pointers.
@@ -89,13 +139,17 @@
     Ref<OfferSystem> editor(offer);
     if (auto* code = ChildComponent<platform::InputField>(card, "AlternativeCode"))
         code->onEndEdit.AddListener([self](const std::string&) {
+            if (!self) return;
+            // Only the ends are tidied: a blank or a percent sign inside a code may belong to it.
+            TidyField(self.get(), "AlternativeCode", Trimmed);
             GameObject* form = GameObject::Find("OfferFormPanel");
             auto* prices = form ? form->GetComponent<SalesPriceRepository>() : nullptr;
-            if (prices && self) prices->RetrieveStockListPricebById(self.get());
+            if (prices) prices->RetrieveStockListPricebById(self.get());
         });
     if (auto* count = ChildComponent<platform::InputField>(card, "OfferObjectCountText"))
         count->onEndEdit.AddListener([self, editor](const std::string&) {
             if (!self || !editor) return;
+            TidyField(self.get(), "OfferObjectCountText", Trimmed);
             // A line loaded from a saved proposal is changed alone, through its own card; other
             // lines are changed by the name they show, which reaches the lines sharing it.
             if (self->GetComponent<OfferSceneItem>() && self->GetComponent<OfferSceneItem>()->LoadedLine)
@@ -106,6 +160,7 @@
     if (auto* discount = ChildComponent<platform::InputField>(card, "OfferObjectDiscount"))
         discount->onEndEdit.AddListener([self, editor](const std::string&) {
             if (!self || !editor) return;
+            TidyField(self.get(), "OfferObjectDiscount", WithoutPercentSign);
             if (self->GetComponent<OfferSceneItem>() && self->GetComponent<OfferSceneItem>()->LoadedLine)
                 editor->ChangeDiscountOn({self.get()});
             else
